The playback cursor is meant to stand exactly where the plots put the sample being heard, but the rule that turns a sample's position into an x coordinate is written out separately for the plots and for the cursor. A change to one can silently leave the other behind. Please keep that rule in one place and simplify the cursor's range checks, with the same drawing and the same cursor places as today.

`Plot` computes `sx` as the single-precision value of `n / W` and then puts sample `d` at the single-precision value of `d / sx`. `PlaybackCursor` has a local lambda, `place`, that repeats both steps, under a comment calling them the plots' own arithmetic. Today the two agree, but only because they were typed alike. If someone adjusts the scaling or a rounding step in `Plot`, nothing makes the lambda follow, and the cursor drifts away from the segment it should mark.

The range checks in `PlaybackCursor` are also written more than once. The zoomed waveform view tests `index` against `shown.first` and `shown.first + shown.count`, the selection tests it against `S` and `E`, and each then subtracts its own start and adds 1. These are the same question: does a plot of a given first sample and count hold this index, and if so, where? I put the x rule into a small `PlotAxis` struct used by both sides, and the question into `PlaceInPlot`, which returns an empty optional when the index is outside the plot.

The rounding is the part to be careful with. `sx` has to be narrowed to `float` before the second division, because a direct `d * W / n` in double precision can give a different last bit. `PlotAxis` therefore keeps the same casts in the same order. I make it an object instead of one function of `d`, `n` and `W` so that `Plot` still works out `sx` once before its loop and not for each segment. The count becomes an `int64_t` on the way in, which changes nothing, since every `int32_t` converts exactly to `double` either way.

Take a zoomed view with `first` 1001 and `count` 500, 1000 twips wide, in a file long enough to hold that range. `sx` is 0.5, so index 1250 is the 250th sample shown and the cursor stands at 500, while index 1501 is just past the range and gives no place. The present lines and the new ones agree on both. For the whole file the first sample is 1 and the count is `L`. The early return has already rejected anything outside 1..`L`, so the added bounds test always passes there. For a selection the count is `E - S + 1`, so the exclusive upper bound is `E + 1` and index `E` still counts as inside. The conditions on the selection itself stay in `PlaybackCursor`, because they decide whether there is a selection plot to stand in at all, which is a separate matter from where the index falls.

The window asks for cursor places with a zoomed range as well as without one, so a test should cover both. The most useful check compares the cursor's x with the x passed to `LineTo` for the same sample, exactly and without a tolerance, in a file short enough for `PlotStep` to be 1. The first and last samples of a zoomed range and of a selection, plus the indices just outside them, pin down the bounds.

@@ -44,20 +44,33 @@
     return static_cast<float>(halfHeight / -static_cast<double>(low));
 }
 
-// One plot of samples p[0..n) at x = d / sx for d = 1, 1 + k, ... with y = H / 2 + sy * s - 1.
-// `colourAt(d)` gives the colour of the segment ending at the d-th sample.
+// The x axis of a plot of n samples in a view W twips wide: the d-th sample stands at d / sx,
+// with sx = n / W in single precision. The plots and the playback cursor both place by it.
+struct PlotAxis {
+    float sx;
+    PlotAxis(int64_t n, float W) : sx(static_cast<float>(static_cast<double>(n) / static_cast<double>(W))) {}
+    float X(int64_t d) const { return static_cast<float>(static_cast<double>(d) / static_cast<double>(sx)); }
+};
+
+// The x of sample `index` in a plot of samples first..first + count - 1 in a view W twips wide;
+// nothing when the plot does not hold it.
+std::optional<float> PlaceInPlot(int64_t index, int64_t first, int64_t count, float W) {
+    if (index < first || index >= first + count) return std::nullopt;
+    return PlotAxis(count, W).X(index - first + 1);
+}
+
+// One plot of samples p[0..n) at their PlotAxis places for d = 1, 1 + k, ... with
+// y = H / 2 + sy * s - 1. `colourAt(d)` gives the colour of the segment ending at the d-th sample.
 template <typename ColourAt>
 void Plot(Canvas& view, const int16_t* p, int32_t n, float sy, ColourAt colourAt) {
-    const float W = view.Width();
+    const PlotAxis axis(n, view.Width());
     const float H = view.Height();
-    const float sx = static_cast<float>(static_cast<double>(n) / static_cast<double>(W));
     const double halfH = static_cast<double>(H) / 2.0;
     const int64_t k = PlotStep(n);
     for (int64_t d = 1; d <= n; d += k) {
         const double s = p[d - 1];
-        const auto x = static_cast<float>(static_cast<double>(d) / static_cast<double>(sx));
         const auto y = static_cast<float>(halfH + static_cast<double>(sy) * s - 1.0);
-        view.LineTo(x, y, colourAt(d));
+        view.LineTo(axis.X(d), y, colourAt(d));
     }
 }
 
@@ -205,16 +218,11 @@
     if (!state.wave.HasSamples()) return at;
     const int32_t L = state.wave.DLen();
     if (index < 1 || index > L) return at;
-    // The plots' own arithmetic: sample d of n at d / (n / W).
-    auto place = [](int64_t d, int64_t n, float W) {
-        const auto sx = static_cast<float>(static_cast<double>(n) / static_cast<double>(W));
-        return static_cast<float>(static_cast<double>(d) / static_cast<double>(sx));
-    };
-    if (IsWhole(shown, L)) at.wave = place(index, L, waveWidth);
-    else if (index >= shown.first && index < int64_t{shown.first} + shown.count)
-        at.wave = place(index - shown.first + 1, shown.count, waveWidth);
+    at.wave = IsWhole(shown, L) ? PlaceInPlot(index, 1, L, waveWidth)
+                                : PlaceInPlot(index, shown.first, shown.count, waveWidth);
     const int64_t S = state.lngSelStart, E = state.lngSelEnd;
-    if (E - S >= 1 && S >= 1 && E <= L && index >= S && index <= E) at.sel = place(index - S + 1, E - S + 1, selWidth);
+    // Only a selection of more than one sample inside the file is plotted.
+    if (E - S >= 1 && S >= 1 && E <= L) at.sel = PlaceInPlot(index, S, E - S + 1, selWidth);
     return at;
 }
 
